The moved-file test only checks that the write is refused and that rows can still be read. Also check that the refused price leaves the quotation's price unchanged. Cover moving the file back too: writes should resume without a restart and reach the file.

AMovedFileTakesNoWrite renames the database away, expects the refusal, and then checks that GetDados still answers 2 rows. A row count says little about the refused write. If the server kept the rejected price in its loaded tally, GetDados would still have 2 rows and the test would pass. The test also ends with the file elsewhere, so nothing there says what happens when an operator notices the mistake and moves the file back.

For the first gap I compare the price itself. TallyService::Model is what the read methods answer from, and its quotation lines carry VRPRECUNIAP, so a small helper that takes a service can read the price from there. I prefer this to looking up a column in the GetDados packet, because FieldIndex answers -1 for an absent name and I would have to check which columns that packet carries. With a server that wrongly kept the refused price, the present check sees 2 and passes, while the new one sees a price other than 10 and fails.

For the second gap I add a separate case that moves the file out, expects the refusal, moves the same file back and edits the price to 14. SqliteStorage remembers the device and inode of the file it opened, and a rename back within the same directory keeps both, so the write should be accepted. The check is a const member that compares against what was recorded at the start, so an earlier refusal probably leaves no lasting mark on the storage.

An accepted envelope alone would not prove that the price reached the file, since the first service may answer from its cached model. So the case also opens another storage on the same path with its own TallyService, which has nothing loaded, and expects 14 there as well. I leave out a replaced file: a copy has a different inode, and renaming it over the database removes the only name of the original, so there is nothing to put back.

@@ -41,6 +41,11 @@
     EXPECT_NE(log.find(db_), std::string::npos) << log;
     EXPECT_NE(log.find(what), std::string::npos) << log;
   }
+  // The unit price of the one quotation (10 as SetUp imports it), as `service`
+  // answers it.
+  static double PriceIn(TallyService& service) {
+    return service.Model("0001", "77")->quotes[0].VRPRECUNIAP;
+  }
   // A copy of the database as it is now, WAL included.
   void CopyTo(const fs::path& to) {
     sql::Db raw(db_, false);
@@ -66,6 +71,20 @@
   ExpectWriteRefused("was deleted or moved");
   // Reads go on from what the server has open.
   EXPECT_EQ(Get("GetDados").RowCount(), 2u);
+  EXPECT_EQ(PriceIn(*service_), 10.0) << "the refused price is answered";
+}
+
+TEST_F(WatchedFileTest, AMovedFilePutBackTakesWritesAgain) {
+  const fs::path elsewhere = dir_ / "elsewhere.db";
+  fs::rename(db_, elsewhere);
+  ExpectWriteRefused("was deleted or moved");
+  fs::rename(elsewhere, db_);
+  EXPECT_TRUE(EditPrice(14).AsArray()[0].AsBoolean());
+  EXPECT_EQ(PriceIn(*service_), 14.0);
+  // The write is in the file, not only in what this server has loaded.
+  auto other = OpenAnotherStorage();
+  TallyService second(*other);
+  EXPECT_EQ(PriceIn(second), 14.0);
 }
 
 // The file may not be written for a while: as root a mode of 0444 changes
